The diagnostics log can lose lines without a trace. When the writer falls behind, the oldest waiting line is discarded, and when a write fails, its line is gone; in both cases the file reads as if nothing happened in between. Whoever studies a stall or a full disk then mistakes a gap for silence.

The next line that reaches the same log should be preceded by a line saying how many events were lost to each cause and over what time span. Writes made on the recording thread should count too, and should no longer throw to the caller.

Apart from its calling-thread fallback, the writer has two places where a line disappears. In `queue`, once `queue_` holds `queueLimit` items, `queue_.pop_front()` throws away the oldest one to make room. In `run`, the result of `item.log->append(item.line)` is ignored, and the catch block accepts that a line that cannot be written is lost. Neither place keeps a count, so the log gives no hint that it is incomplete.

That matters most in the situations the log exists for. A queue fills when the disk is slow or events arrive in a burst, and writes fail when the disk is full or the folder has become unusable. These are the periods somebody will want to read about later, and they are also the periods in which lines go missing. A reader who sees two neighbouring lines cannot tell whether anything happened between them.

Take a burst while the writer is still busy with the first line. A caller records 1203 lines in total: line 1 is in flight, lines 2 to 1001 fill the queue, and each of the remaining 202 pushes out the oldest waiting line. Today the file goes from line 1 straight to line 204. With the new code an `events-lost` line stands between them, with `overflowed` at 202, `unwritten` at 0, and `from` and `to` holding the times at which lines 2 and 203 were queued.

Failed writes behave similarly. Suppose three lines in a row cannot be appended and the fourth can. Today the file simply continues with the fourth. In the new code the first failure stores a loss of one, the second line picks that up and fails too, making it two, and the third makes it three. The fourth line is then written behind a report with `unwritten` at 3.

I keep the two causes apart because they call for different conclusions. A high `overflowed` means that the writer could not keep up, while a high `unwritten` points at the folder or the disk. The time span needs something that `Queued` does not carry yet, so each item gets the time at which it was queued. The line already contains a formatted time, but parsing it back out of JSON only to report a range would be clumsy.

The range needs a real minimum and maximum rather than the first and last loss noted. While line A is being written, a younger line B can be pushed out of the queue, and its loss is noted first. If A then fails, its earlier time arrives second. `Loss::add` therefore compares the times when it merges two losses, and takes the other side's times directly when it holds nothing yet.

The counts must belong to a log, not to the writer as a whole. The queue can hold lines for a log that `open` has already replaced, and a gap in the old log must not be announced in the new one. `Log` itself would be a natural home for the counts, but that means changing its declaration for something only the writer needs. I keep a map in `LogWriter`, guarded by the existing `mutex_`, instead.

The map's key is a `std::weak_ptr`, ordered with `std::owner_less`. A shared pointer there would keep a closed log alive for as long as it had an unreported loss, which defeats the care `run` takes to release its reference. Ordering by owner also stays valid after the log has died, so a new log that happens to get the same address cannot inherit an old count. `noteLost` erases expired entries whenever it is called, which keeps the map small.

The position of the report follows from where lines are dropped. Overflow always removes from the front, and the writer also takes from the front, so the next line written to that log is the first survivor after the gap. I take the stored loss under the lock just before that line goes out. Anything pushed out while the file write is running starts a fresh entry and is reported with a later line.

I put the report and the line into a single `append` call. Two calls would bring a case where the report fails and the line succeeds, or the other way round, and each would need its own bookkeeping. It would also let rotation place the report at the end of one file and the line after the gap in the next. The declaration speaks of appending one line, but it takes plain bytes, and a report of a few short fields plus a line within the default limit of 8192 bytes is tiny next to the default file limit of 1048576.

If that call fails or throws, the loss taken earlier goes back into the map together with one more unwritten line. The report itself is not counted, because it is not an event somebody recorded. The merge back happens under the lock and before `busy_` becomes false, so when `flush` sees an idle writer the counts are already settled. `flush` does not wait for an outstanding report, since there may be no further line to carry it.

The calling-thread fallback needs the same treatment. When the system refuses a thread, `queue` currently calls `log->append(line)` and ignores the result. Moving the write into one helper that both paths use means a failure there is counted as well. One consequence is that an exception from that append no longer travels up into the code that recorded the event. I think that is right for diagnostics, and it matches what the writer thread already does.

The helper must preserve the locking that `run` has now. It releases the lock for the file write and drops the item's log reference before taking the lock again, so a dying log is still destroyed outside the lock and before `flush` can report completion. Storing a loss may allocate, and an exception escaping on the detached thread would end the process, so `noteLost` swallows it and leaves that loss uncounted. A loss in a log that never gets another line also stays unreported, because there is no later line for it to precede.

A test can drive the failure path through the public functions: open a log, put a directory where `events.jsonl` belongs, record two events and flush. Once the directory is removed, a third event should give exactly two lines, the report with `unwritten` 2 and `overflowed` 0, then the event itself. A fourth event should add only its own line, which shows that the count is cleared. The overflow path is harder to force reliably, since it needs a writer held up for a thousand lines, so there I would check only that the survivors and the reported counts add up to the number recorded.

@@ -4,7 +4,8 @@
  * one detached thread takes the items in order and appends them. The queue and each log have
  * separate mutexes, and file writes happen outside the queue's lock, so callers do not wait for
  * the disk while queuing. Opening a log and leaving the application both wait up to two seconds
- * for the queue to drain.
+ * for the queue to drain. Lines lost to a full queue or a failed write are counted for their log,
+ * and the next line written to that log is preceded by an "events-lost" line with the counts.
  */
 #include "capture/settings/event_log.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,6 +38,35 @@
     const QJsonObject object{
         {QStringLiteral("details"), details}, {QStringLiteral("event"), event}, {QStringLiteral("time"), time}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The lines one log has lost since it last reported a loss.
+struct Loss {
+    qint64 overflowed = 0; // pushed out of the full queue
+    qint64 unwritten = 0; // taken from the queue, but the write failed
+    // When the earliest and the latest of them were queued.
+    QDateTime from;
+    QDateTime to;
+
+    bool isEmpty() const { return overflowed == 0 && unwritten == 0; }
+
+    // Losses are not always noted in the order of their times: a line can be pushed out of the
+    // queue while an older one is still on its way to a write that fails.
+    void add(const Loss& other)
+    {
+        from = isEmpty() ? other.from : std::min(from, other.from);
+        to = isEmpty() ? other.to : std::max(to, other.to);
+        overflowed += other.overflowed;
+        unwritten += other.unwritten;
+    }
+};
+
+QByteArray lossLine(const Log& log, const Loss& loss)
+{
+    return log.format(QStringLiteral("events-lost"),
+        {{QStringLiteral("overflowed"), loss.overflowed}, {QStringLiteral("unwritten"), loss.unwritten},
+            {QStringLiteral("from"), loss.from.toString(Qt::ISODateWithMs)},
+            {QStringLiteral("to"), loss.to.toString(Qt::ISODateWithMs)}});
 }
 
 struct Queued {
@@ -43,6 +74,7 @@
     // one.
     std::shared_ptr<Log> log;
     QByteArray line;
+    QDateTime time; // when it was queued, for the report should it be lost
 };
 
 class LogWriter {
@@ -55,6 +87,7 @@
 
     void queue(std::shared_ptr<Log> log, QByteArray line)
     {
+        Queued item{std::move(log), std::move(line), QDateTime::currentDateTimeUtc()};
         std::unique_lock lock(mutex_);
         if (!started_) {
             // The thread starts with the first line. If the system refuses one, the line is
@@ -64,16 +97,18 @@
                 std::thread([this] { run(); }).detach();
                 started_ = true;
             } catch (const std::system_error&) {
-                lock.unlock();
-                log->append(line);
+                write(lock, std::move(item));
                 return;
             }
         }
         // When the writer falls this far behind, the oldest waiting line is dropped for the new
-        // one, which bounds the queue.
-        if (queue_.size() >= queueLimit)
+        // one, which bounds the queue. The next line taken for that log reports the gap.
+        if (queue_.size() >= queueLimit) {
+            const Queued& oldest = queue_.front();
+            noteLost(oldest.log, {1, 0, oldest.time, oldest.time});
             queue_.pop_front();
-        queue_.push_back({std::move(log), std::move(line)});
+        }
+        queue_.push_back(std::move(item));
         work_.notify_one();
     }
 
@@ -97,19 +132,52 @@
             Queued item = std::move(queue_.front());
             queue_.pop_front();
             busy_ = true;
-            lock.unlock();
-            try {
-                item.log->append(item.line);
-            } catch (...) {
-                // A line that cannot be written is lost; the next one is tried anew.
-            }
-            // Releases the log reference before the lock is retaken, so a log that dies here does
-            // so outside the lock and before flush can report completion.
-            item = {};
-            lock.lock();
+            write(lock, std::move(item));
             busy_ = false;
             if (queue_.empty())
                 idle_.notify_all();
+        }
+    }
+
+    // Appends the item's line, after a report of what its log has lost before it. The caller holds
+    // the lock; it is released for the file write and held again on return.
+    void write(std::unique_lock<std::mutex>& lock, Queued item)
+    {
+        Loss loss;
+        if (const auto found = lost_.find(item.log); found != lost_.end()) {
+            loss = found->second;
+            lost_.erase(found);
+        }
+        lock.unlock();
+        bool written = false;
+        try {
+            // One append for both lines: rotation cannot part them, and one result covers both.
+            if (!loss.isEmpty())
+                item.line.prepend(lossLine(*item.log, loss));
+            written = item.log->append(item.line);
+        } catch (...) {
+            // Counted below like any other failed write; the next line is tried anew.
+        }
+        if (!written)
+            loss.add({0, 1, item.time, item.time});
+        const std::weak_ptr<Log> log = item.log;
+        // Releases the log reference before the lock is retaken, so a log that dies here does so
+        // outside the lock and before flush can report completion.
+        item = {};
+        lock.lock();
+        if (!written)
+            noteLost(log, loss);
+    }
+
+    // The caller must hold mutex_.
+    void noteLost(const std::weak_ptr<Log>& log, const Loss& loss)
+    {
+        try {
+            // A log that is gone gets no further line that could report its losses.
+            std::erase_if(lost_, [](const auto& entry) { return entry.first.expired(); });
+            lost_[log].add(loss);
+        } catch (...) {
+            // Without memory for the entry the loss goes uncounted; the writer must go on.
         }
     }
 
@@ -117,6 +185,8 @@
     std::condition_variable work_;
     std::condition_variable idle_;
     std::deque<Queued> queue_;
+    // Losses not yet reported. The weak keys do not keep a replaced log alive.
+    std::map<std::weak_ptr<Log>, Loss, std::owner_less<std::weak_ptr<Log>>> lost_;
     bool busy_ = false;
     bool started_ = false;
 };
